When making one element of a result array fails with a Java exception, newInteger and newObjectArray still look up classes and allocate, which JNI forbids while an exception is pending. They should return null instead, still release the elements' references, and leave that exception for the Java caller.

Neither newInteger nor newObjectArray looks at the exception state before it starts. newInteger goes straight to FindClass for java/lang/Integer, and newObjectArray goes straight to FindClass for java/lang/Object and then to NewObjectArray. That is fine for a first object, but results are built from several. The memory reads in the VISA adaptor, for example, pass a NewStringUTF result and a newInteger result in one element list. If the string fails, both of our functions run with its exception pending, and the JNI specification does not allow FindClass, NewObject or NewObjectArray in that state. What happens then depends on the VM: a checking VM may abort, and another may hand back a half-filled array.

I want the check inside these two functions, because the element lists are written as single expressions and callers have no natural point to test between elements. Testing elements for null in newObjectArray would be wrong, since a null element can be legitimate and must keep giving a null slot. The pending exception is what separates a failure from an intended null, and ExceptionCheck is one of the calls JNI permits in that state. DeleteLocalRef is permitted too, so the loop in newObjectArray can still run without an array and release whatever elements were made.

Take the elements {text, null}, where the null comes from a failed allocation with OutOfMemoryError pending. Today newObjectArray calls FindClass regardless, and may return an array of length 2 with an empty second slot. With the check, cls and array are both null, the reference to text is deleted, and the caller gets null with the same OutOfMemoryError pending. If the null comes without an exception, the result is an array of length 2 whose second slot is null, before and after.

C++ callers can notice one difference: with an exception pending, both functions now reliably return null. The Java side should see no new outcome, because the pending exception is thrown as soon as the native returns. A test should raise an exception, call each function, and expect null, the same exception still pending and the element references deleted. A second test should keep the null slot for the case without an exception.

@@ -10,7 +10,19 @@
 
 namespace harlo::jnikit {
 
+namespace {
+
+// True while a Java exception waits for the Java caller. JNI then allows only a few calls, among
+// them ExceptionCheck and DeleteLocalRef, but no class lookup and no allocation.
+bool exceptionPending(JNIEnv* env) {
+    return env->ExceptionCheck() == JNI_TRUE;
+}
+
+}  // namespace
+
 jobject newInteger(JNIEnv* env, int value) {
+    // An earlier element of the same result may have failed, as the text in textResult can.
+    if (exceptionPending(env)) return nullptr;
     jclass cls = env->FindClass("java/lang/Integer");
     if (!cls) return nullptr;
     jmethodID ctor = env->GetMethodID(cls, "<init>", "(I)V");
@@ -20,12 +32,13 @@
 }
 
 jobjectArray newObjectArray(JNIEnv* env, const std::vector<jobject>& elements) {
-    jclass cls = env->FindClass("java/lang/Object");
+    // With an exception pending, usually from a failed element, no array is made.
+    jclass cls = exceptionPending(env) ? nullptr : env->FindClass("java/lang/Object");
     jobjectArray array =
         cls ? env->NewObjectArray(static_cast<jsize>(elements.size()), cls, nullptr) : nullptr;
     if (cls) env->DeleteLocalRef(cls);
-    // Runs even when the array could not be made, so that the elements' references are deleted in
-    // either case. A null element leaves its slot null.
+    // Runs even when there is no array, so that the elements' references are deleted in either
+    // case. A null element that came without an exception leaves its slot null.
     for (std::size_t i = 0; i < elements.size(); ++i) {
         if (array) env->SetObjectArrayElement(array, static_cast<jsize>(i), elements[i]);
         if (elements[i]) env->DeleteLocalRef(elements[i]);
